read_multipart_fields does not apply one rule for what counts as a delimiter. Text before the first part that begins like the delimiter but continues differently makes it return no fields. A part whose blank line is followed directly by the next delimiter takes the following part into its data. A body that ends one byte after a lookalike delimiter yields a field with data, although its content is cut off.

Lookalikes should be skipped in the preamble, such an empty part should get empty data, and cut-off content should be reported without data. Uploads are otherwise silently lost or mixed up.

The reader decides what a delimiter is in more than one place, and the places disagree. find_delimiter checks what follows the boundary text, but the search for the first delimiter in read_multipart_fields uses only starts_with and a plain find. In addition, find_delimiter itself has two gaps, one at the start of the content and one at the end of the body. I want one definition of a delimiter that applies to the preamble and to the content of each part.

The preamble case is the simplest. If the body starts with the delimiter text, position stays at 0 without a look at the next bytes. The loop then steps over the delimiter, finds neither "--" nor a line end, and returns the fields it has, which are none. The same happens when the first match of next_delimiter is a lookalike. Everything before the first real delimiter is meant to be ignored, so a lookalike there should not end the reading.

Take the boundary "B" and a body of `--Bx`, CRLF, `--B`, CRLF, CRLF, `hi`, CRLF, `--B--`. At present the body starts with `--B`, so the loop looks at offset 3, sees `x` and returns an empty vector. With the new search, the candidate at offset 0 is rejected because of the `x`, and the candidate at offset 6 is accepted because a CRLF stands before it and after it. The part is then read, and its data is `hi`.

The second gap concerns empty parts. The present search looks for "\r\n--boundary" from content_start, which already lies past the CRLF of the blank line. If the next delimiter follows directly, the CRLF in front of it is the blank line's own, and the search starts too late to match it. The multipart grammar allows a part with headers and no body, and such a part is written in just this way, so this is not merely a matter of being lenient.

For example, let a part with some headers be followed by a blank line, then immediately by `--B`, a second part with the content `x`, and `--B--`. Today the first match is the CRLF before the closing delimiter. The first field therefore receives the second delimiter, the second part's headers and `x` as its data, and the second field never appears. With the new rule, the delimiter is found exactly at content_start, so the first field gets an empty string and the second field gets `x`.

The third gap is the condition rest.size() < 2. It is meant for a body that stops right after the boundary, where nothing speaks against a delimiter. However, it also accepts a single remaining byte of any kind. An `x` in that place does speak against a delimiter, because no continuation of the body could turn it into "--" or a line end. Only a lone "-" directly after the boundary, or a lone "\r" after optional blanks, can be the start of a valid ending.

With the boundary "B" and a body of `--B`, CRLF, CRLF, `hi`, CRLF, `--Bx` that ends there, find_delimiter currently returns offset 9. The field then gets the data `hi`, as if its content were complete. With the stricter check, the candidate is content, no other delimiter exists, and the field is pushed without data. This agrees with the contract that callers rely on, where a field cut off by the end of the bytes is reported without its data.

I put the check of the bytes after the boundary into a small helper, ends_delimiter, and leave the search itself to find_delimiter. The helper accepts "--" or a lone "-" directly after the boundary. Otherwise it skips blanks and accepts a CRLF, a lone "\r" or the end of the body. Because substr returns at most the remaining bytes, a one-byte result can only occur at the end of the body, so comparing with "-" or "\r" needs no separate size check.

find_delimiter now looks for the delimiter text without the CRLF and requires it to stand at the start of a line. That means offset 0 or a position directly after a CRLF. I test this with ends_with on the bytes before the candidate, which is safe at offset 1, where subtracting 2 would wrap around. Because it looks at the whole body, the CRLF may lie before from, and this is exactly what the empty part needs.

A smaller alternative would be to start the old search at content_start - 2. That would repair the empty part, but the preamble would still need its own branch for a body that starts with the delimiter, together with the same check of the following bytes. Returning the position of the "--" suits both callers: the preamble search becomes one call with from set to 0, and the loop can take the result as its next position without adding 2.

The end of the content needs care with this return value. Normally the two bytes before the delimiter are its CRLF, so the content ends at next - 2. When next equals content_start, that CRLF lies before the content, and subtracting 2 would put the end before the start. The unsigned length passed to substr would then wrap, and the field would receive the rest of the body. I therefore use next itself in that case. A distance of exactly 1 cannot occur, because the byte before content_start is a line feed and not a carriage return.

The loop keeps its own steps over the delimiter line, since it needs the position behind the blanks and the CRLF. Its early return for a missing line end now has a narrower meaning. Every position that reaches it has passed ends_delimiter, so the only remaining reason is a body that stops on the delimiter line. I note that in a comment, because the old code also came there for lookalikes in the preamble.

Ordinary bodies should give the same fields as before. A delimiter after non-empty content still ends it before the CRLF, blanks after the boundary are still accepted, and a lookalike inside the content followed by at least two more bytes is still content. A body that ends directly after the boundary text still completes the field before it. The images route iterates over the returned fields, so it probably needs no change, and neither signature is affected.

Tests should pin down each of the three cases with exact field counts and data. For the empty part, it matters to check for an empty string and not for missing data, since the two mean different things. For the end of the body, I would check that a trailing `x` leaves the data unset, while a trailing "-" or "\r" still gives `hi`. A lookalike at the very start of the content, such as `--Bx` on its first line, should also stay in the data.

@@ -2,9 +2,9 @@
  * Splits a multipart/form-data body held in memory into its fields. multipart_boundary takes the
  * boundary from a Content-Type header through parse_parameters. read_multipart_fields then walks
  * the body one delimiter line at a time: read_part_headers takes the name and file name from each
- * part's Content-Disposition, using the same parameter reader, and find_delimiter finds where the
- * part's content ends. The work is done on views into the body, and only names, values and
- * contents are copied into the returned fields.
+ * part's Content-Disposition, using the same parameter reader, and find_delimiter finds the first
+ * delimiter line as well as the one that ends each part's content. The work is done on views into
+ * the body, and only names, values and contents are copied into the returned fields.
  */
 #include "server/routes/multipart.hpp"
 
@@ -116,32 +116,38 @@
   return true;
 }
 
-// The next "\r\n--boundary" that really is a delimiter: followed by "--", or by blanks and a
-// line end. A boundary text inside the content followed by anything else is content.
+// Whether the "--boundary" that stops just before `after` really is a delimiter: followed by "--",
+// or by blanks and a line end. A body that ends partway through one of these says nothing against
+// it: that is taken as a delimiter too, and the caller finds the body cut short.
+bool ends_delimiter(std::string_view body, std::size_t after) {
+  // A single "-" here is the body's last byte, or there would be two bytes to compare.
+  const std::string_view closing = body.substr(after, 2);
+  if (closing == "--" || closing == "-") {
+    return true;
+  }
+  while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) {
+    ++after;
+  }
+  // For example, "--abcX" is not a delimiter of boundary "abc", not even when the body ends with
+  // that "X".
+  const std::string_view line_end = body.substr(after, 2);
+  return line_end.empty() || line_end == "\r" || line_end == "\r\n";
+}
+
+// Where the "--" of the next delimiter at or after `from` stands; npos when there is none. A
+// delimiter is at the start of a line, so at the start of the body or straight after a CRLF, and
+// that CRLF may lie before `from`. Boundary text anywhere else is content or preamble.
 std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
-  for (;;) {
-    const std::size_t at = body.find(delimiter, from);
-    if (at == std::string_view::npos) {
+  std::size_t at = body.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    const bool starts_line = at == 0 || body.substr(0, at).ends_with("\r\n");
+    if (starts_line && ends_delimiter(body, at + delimiter.size())) {
       return at;
     }
-    std::size_t after = at + delimiter.size();
-    if (body.substr(after, 2) == "--") {
-      return at;
-    }
-    while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) {
-      ++after;
-    }
-    // Bytes that end right after the boundary say nothing against it: take it as the delimiter
-    // and let the caller find the body cut short.
-    const std::string_view rest = body.substr(after, 2);
-    // For example, "--abcX..." is not a delimiter of boundary "abc", because "X." is neither "--",
-    // blanks nor a line end.
-    if (rest.size() < 2 || rest == "\r\n") {
-      return at;
-    }
     // Searching on from at + 1 still finds a real delimiter that overlaps the rejected one.
-    from = at + 1;
-  }
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -168,20 +174,11 @@
                                                   std::string_view boundary) {
   std::vector<MultipartField> fields;
   const std::string delimiter = "--" + std::string(boundary);
-  // The CRLF before a delimiter belongs to the delimiter, not to the content before it, so it is
-  // left out of the field's data.
-  const std::string next_delimiter = "\r\n" + delimiter;
-
-  // Anything before the first delimiter is preamble.
-  std::size_t position = 0;
-  if (!body.starts_with(delimiter)) {
-    position = body.find(next_delimiter);
-    if (position == std::string_view::npos) {
-      return fields;
-    }
-    // Moves position past the CRLF so that it points at "--", the same place the loop expects
-    // after each part.
-    position += 2;
+
+  // Anything before the first delimiter is preamble, also a line that only begins like one.
+  std::size_t position = find_delimiter(body, delimiter, 0);
+  if (position == std::string_view::npos) {
+    return fields;
   }
   for (;;) {
     position += delimiter.size();
@@ -193,7 +190,7 @@
       ++position;
     }
     if (body.substr(position, 2) != "\r\n") {
-      return fields;
+      return fields;  // the body ends on the delimiter line
     }
     position += 2;
 
@@ -216,16 +213,19 @@
       return fields;
     }
 
-    const std::size_t content_end = find_delimiter(body, next_delimiter, content_start);
-    if (content_end == std::string_view::npos) {
+    const std::size_t next = find_delimiter(body, delimiter, content_start);
+    if (next == std::string_view::npos) {
       // The field is reported with its data left empty, as the header file describes.
       fields.push_back(std::move(field));
       return fields;
     }
+    // The CRLF before a delimiter belongs to the delimiter, not to the content before it, so it is
+    // left out of the field's data. A delimiter straight after the blank line shares that line's
+    // CRLF, which lies before content_start already, and the content is empty.
+    const std::size_t content_end = next == content_start ? next : next - 2;
     field.data = std::string(body.substr(content_start, content_end - content_start));
     fields.push_back(std::move(field));
-    // Adding 2 skips the CRLF so that position rests on the next delimiter's "--".
-    position = content_end + 2;
+    position = next;
   }
 }
 
